The rays of the overcharge crystal have one fixed look. Width, length and glow are hard-coded, and a struck tower always gets the same ray as the crystal, so a stronger crystal or a lighter tower hit needs a code change.

Let the skill's settings shape them through two optional maps, "ray" for the crystal and "tower_ray" for the towers. Both accept "start_width", "full_width", "end_width", "length", "glow_segments", "glow_spacing", "glow_width" and "glow_end_factor", the share of the glow's width left at the end. "tower_ray" falls back on "ray", then on today's values. Timing stays as it is, and skills without these maps look unchanged.

Everything about the look of a ray is fixed in the code today. The beam starts at a horizontal scale of 0.5, a ScaleTo of no duration takes it to 1.0, and a last ScaleTo takes it to 0.25, with kRayScaleY holding the vertical scale at 400 throughout. The glow is always kGlowSegments copies of a loop, 7 of them, with their feet kGlowSegmentHeight, 115, apart.

The same function serves two purposes. It draws the ray on the crystal, and disableRandomTower() calls it again with each struck tower's effective position. Since createRayAtPosition() receives only a point, the two rays cannot differ. Yet the tower code already takes "modifier" and "explosion" from _settings, so the effect of a hit can be tuned per skill while the ray that announces it cannot.

I want the look described by data, with the present numbers as defaults. A small struct, RayLook, holds the eight values, and each member's default is the number used now. readRayLook() takes a settings value and a base look, and overwrites the members whose keys are present. If the value is not a map, the base comes back as it is, which is the same kind of type test the code already makes on "explosion".

Passing the base as an argument gives the fallback order without special cases. The crystal's look is "ray" read over the plain defaults, and the towers' look is "tower_ray" read over the crystal's look. A designer who widens "ray" therefore widens the tower rays as well, and "tower_ray" needs to list only the differences. The alternative is two independent maps, but then any change meant for both rays would have to be written twice, and forgetting one would break the match that exists today.

Whether a key is present matters more than its value. Zero is a sensible setting for "glow_segments" or "end_width", so I cannot treat 0 as missing. readNumber() looks the key up and uses the fallback only when the entry is absent, so an explicit 0 is respected.

createRayAtPosition() is a public member that takes a point, and its declaration has to stay as it is. A second parameter is therefore not available to me. Instead, the drawing body becomes a file-local function, showRay(), which takes the point and a look. The member keeps its signature and passes the look read from "ray". disableRandomTower() calls showRay() directly with the towers' look. That keeps a single drawing routine for both rays.

The towers' look is read once, before the search, and the lambda captures it by value. The settings are the same for every tower in one strike, so reading them per tower would only repeat work. Capturing a copy also means the lambda does not depend on a local variable that outlives nothing beyond this call.

The glow has one more weakness that belongs to its look. During the last 0.1 seconds the beam thins to a quarter, but the column keeps its full width and then disappears at once. I add "glow_end_factor", the share of "glow_width" that is left when the narrowing ends. A factor is easier to use than an absolute end width: with a "glow_width" of 2 and no other key, the column simply stays at 2, whereas an absolute default of 1 would make it shrink unasked.

To run this, the beam's final ScaleTo is paired with a ScaleTo on the column, wrapped in a TargetedAction, inside a Spawn. Both last kRayNarrowing, so the Spawn is as long as the single action it replaces and the total stays at about 0.3 seconds. The column's vertical scale is passed as 1, so the segment feet do not move. With the default factor the column scales from 1 to 1, which changes nothing visible. The column is still removed before the beam removes itself, because the beam's own actions end with it.

I leave the timing out of the maps on purpose. The delay before the beam widens is kStrikeDelay, and the hit on the towers is tied to that same moment, so a delay set per ray could separate the flash from its effect. The header also documents a ray as standing for 0.3 s, which remains true. The sprite frame and the glow file stay constants too, because the need here is for proportions and not for new artwork.

Take a skill without either map. Before and after, the beam goes 0.5, 1.0, 0.25 at a vertical scale of 400, and seven glow segments stand at heights 0 to 690. Now take "ray" with "full_width" 2 and "glow_segments" 3, and "tower_ray" with "glow_segments" 0. Today those entries have no effect on the drawing, and every ray looks like the default. Afterwards the crystal's beam goes 0.5, 2.0, 0.25 with segments at 0, 115 and 230, while each tower's beam has the same widths and no glow.

A few odd inputs need a thought. A zero or negative "glow_segments" leaves the loop without a pass, so the column is empty but still exists and is still removed by the sequence. A fractional count is truncated, so 3.9 gives three segments. Negative widths would mirror the sprite; I do not reject them, since that is harmless for a purely visual value. It still has to be checked that no existing skill data uses "ray" or "tower_ray" for this skill with another meaning.

Some comments have to follow the code. The description above the drawing function states half width, a quarter and 690 as fixed facts, and these become the values of the default look. The remark that a tower gets the same ray as the crystal is true only when "tower_ray" is absent. The overview at the top should mention both maps, because that is where someone tuning the skill would probably look first.

Tests should first pin the defaults: without the maps, the beam's scales at the start, after widening and at the end of narrowing, and seven children in a column whose scale stays at 1. Next comes a "ray" map with a single key, which must leave the other seven values alone. A third case sets both maps and checks that the tower ray inherits from "ray" and overrides only its own keys. A last case uses "glow_end_factor" 0.5 with "glow_width" 2 and expects the column to approach 1 just before it is removed, together with the beam, at about 0.3 seconds.

@@ -5,6 +5,10 @@
  * and disableRandomTower() hits the towers. The open state lives in the owner's "can_be_targeted"
  * setting and the charged state in _charged, and both bar a new start. The cooldown restarts when
  * charging is cancelled or the shot ends.
+ *
+ * The rays take their look from two optional maps of the skill's settings: "ray" for the one on the
+ * crystal, and "tower_ray" for those on the towers, which takes what it leaves out from "ray". The
+ * keys are listed at RayLook. The timing is fixed, since the hit on the towers is tied to it.
  */
 #include "game/skills/BQSkillTowerOverchargeCrystal.h"
 
@@ -31,11 +35,51 @@
 constexpr float kRayWideAfter = 0.133f;
 constexpr float kRayNarrowing = 0.1f;
 constexpr float kRayHeight = 20.0f;
-constexpr float kRayScaleY = 400.0f;
-constexpr int kGlowSegments = 7;
-constexpr float kGlowSegmentHeight = 115.0f;
 const char* const kRayFrame = "overcharge_crystals_ray_main.png";
 const char* const kGlowFile = "overcharge_crystals_ray_loop_animations.plist";
+
+// How one ray looks. The values here stand for the keys that the settings leave out.
+struct RayLook {
+    // "start_width", "full_width", "end_width": the beam's horizontal scale when it appears, once it
+    // has widened, and when its narrowing ends.
+    float startWidth = 0.5f;
+    float fullWidth = 1.0f;
+    float endWidth = 0.25f;
+    // "length": the beam's vertical scale, the same from beginning to end.
+    float length = 400.0f;
+    // "glow_segments", "glow_spacing": how many glow loops are stacked and how far apart their feet
+    // are. Without segments only the beam shows.
+    int glowSegments = 7;
+    float glowSpacing = 115.0f;
+    // "glow_width": the horizontal scale of the glow column.
+    float glowWidth = 1.0f;
+    // "glow_end_factor": the share of that width left when the beam's narrowing ends.
+    float glowEndFactor = 1.0f;
+};
+
+// An entry of 0 is a value like any other; only an absent key gives the fallback.
+float readNumber(const ValueMap& entries, const char* key, float fallback)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? fallback : found->second.asFloat();
+}
+
+// The base with the keys of the description put over it; the base itself when that is not a map.
+RayLook readRayLook(const Value& description, const RayLook& base)
+{
+    if (description.getType() != Value::Type::MAP) return base;
+    const ValueMap& entries = description.asValueMap();
+    RayLook look;
+    look.startWidth = readNumber(entries, "start_width", base.startWidth);
+    look.fullWidth = readNumber(entries, "full_width", base.fullWidth);
+    look.endWidth = readNumber(entries, "end_width", base.endWidth);
+    look.length = readNumber(entries, "length", base.length);
+    look.glowSegments = static_cast<int>(readNumber(entries, "glow_segments", static_cast<float>(base.glowSegments)));
+    look.glowSpacing = readNumber(entries, "glow_spacing", base.glowSpacing);
+    look.glowWidth = readNumber(entries, "glow_width", base.glowWidth);
+    look.glowEndFactor = readNumber(entries, "glow_end_factor", base.glowEndFactor);
+    return look;
+}
 
 } // namespace
 
@@ -143,10 +187,14 @@
     BQSkillTrace::record(this, "idle");
 }
 
-// Shows a ray for about 0.3 seconds: half width until 0.067, full width until 0.2, then narrowing
-// to a quarter by 0.3. The glow stands in a separate column at the same point, with segment feet
-// at heights 0, 115 and so on up to 690.
-void BQSkillTowerOverchargeCrystal::createRayAtPosition(const Vec2& point)
+namespace {
+
+// Shows a ray for about 0.3 seconds: start width until 0.067, full width until 0.2, then narrowing
+// to the end width by 0.3. The glow stands in a separate column at the same point and narrows in
+// the same last step, as far as its end factor says. In the default look the beam goes from half
+// width to full width to a quarter, and the glow keeps its width, with segment feet at heights 0,
+// 115 and so on up to 690.
+void showRay(const Vec2& point, const RayLook& look)
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     BQGameObject* beam = BQGameObject::create();
@@ -156,46 +204,63 @@
     beam->setSpriteFrame(kRayFrame);
     beam->setAnchorPoint(Vec2(0.5f, 0.0f));
     beam->setPosition(point);
-    beam->setScaleX(0.5f);
-    beam->setScaleY(kRayScaleY);
+    beam->setScaleX(look.startWidth);
+    beam->setScaleY(look.length);
     column->setPosition(beam->getPosition());
+    // Set on the column, so that all segments share the width and narrow together.
+    column->setScaleX(look.glowWidth);
     scene->addToEntities(column, 0);
-    for (int index = 0; index < kGlowSegments; ++index) {
+    for (int index = 0; index < look.glowSegments; ++index) {
         BQGameObject* glow = BQGameObject::create();
         if (glow == nullptr) continue;
         glow->loadAnimations(kGlowFile);
         glow->setAnchorPoint(Vec2(0.5f, 0.0f));
-        glow->setPosition(Vec2(0.0f, kGlowSegmentHeight * static_cast<float>(index)));
+        glow->setPosition(Vec2(0.0f, look.glowSpacing * static_cast<float>(index)));
         // The glow loops have no end of their own; they stop when the column is removed with
         // cleanup.
         if (engine::ActionInterval* loop = glow->createAnimate("loop")) glow->runAction(engine::RepeatForever::create(loop));
         column->addChild(glow);
     }
     scene->addToEntities(beam, 0);
-    // Each ScaleTo repeats the vertical scale, so only the width changes. The beam's sequence also
-    // removes the column, and does so before the beam removes itself, since its actions end with
-    // it.
+    // Each ScaleTo repeats the vertical scale of its node, so only the width changes: the beam keeps
+    // its length and the glow segments keep their places.
+    engine::ScaleTo* beamNarrowing = engine::ScaleTo::create(kRayNarrowing, look.endWidth, look.length);
+    engine::TargetedAction* glowNarrowing = engine::TargetedAction::create(
+        column, engine::ScaleTo::create(kRayNarrowing, look.glowWidth * look.glowEndFactor, 1.0f));
+    // The beam's sequence also removes the column, and does so before the beam removes itself, since
+    // its actions end with it.
     beam->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStrikeDelay), engine::ScaleTo::create(0.0f, 1.0f, kRayScaleY),
-        engine::DelayTime::create(kRayWideAfter), engine::ScaleTo::create(kRayNarrowing, 0.25f, kRayScaleY),
+        engine::DelayTime::create(kStrikeDelay), engine::ScaleTo::create(0.0f, look.fullWidth, look.length),
+        engine::DelayTime::create(kRayWideAfter), engine::Spawn::createWithTwoActions(beamNarrowing, glowNarrowing),
         engine::TargetedAction::create(column, engine::RemoveSelf::create(true)), engine::RemoveSelf::create(true),
         nullptr));
 }
 
+} // namespace
+
+// Always the crystal's look; the rays on the towers get theirs in disableRandomTower().
+void BQSkillTowerOverchargeCrystal::createRayAtPosition(const Vec2& point)
+{
+    showRay(point, readRayLook(BQUtils::getValue(_settings, "ray"), RayLook()));
+}
+
 void BQSkillTowerOverchargeCrystal::disableRandomTower()
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr || _owner == nullptr) return;
-    scene->findTowersAndRunMethod(kPlayerArmy, _maxTargets, Vec2(), [this](BQTower* tower) {
+    // One look for all towers of this strike: "tower_ray" over the crystal's own "ray".
+    const RayLook crystalRay = readRayLook(BQUtils::getValue(_settings, "ray"), RayLook());
+    const RayLook towerRay = readRayLook(BQUtils::getValue(_settings, "tower_ray"), crystalRay);
+    scene->findTowersAndRunMethod(kPlayerArmy, _maxTargets, Vec2(), [this, towerRay](BQTower* tower) {
         // A tower that fails the filter gets no modifier, ray or explosion, and false reports that
         // it was not struck.
         if (!isValidTargetObject(tower)) return false;
         BQModifierFactory::getInstance()->applyModifiers(tower, BQUtils::getValue(_settings, "modifier"), _level, false,
                                                          BQArmy::kNoSource);
         const Vec2 at = tower->getEffectivePosition();
-        // The same ray as on the crystal is shown on each tower struck, in the step in which its
-        // modifiers are applied.
-        createRayAtPosition(at);
+        // Each tower struck shows a ray in the step in which its modifiers are applied. It is the
+        // same ray as on the crystal unless "tower_ray" changes it.
+        showRay(at, towerRay);
         const Value& explosion = BQUtils::getValue(_settings, "explosion");
         if (explosion.getType() == Value::Type::MAP) BQUtils::spawnCommonObject(explosion.asValueMap(), _level, at, false);
         BQSkillTrace::recordOn(this, "struck", tower);
